Mouse selection in the input line ignores the modifier keys. A press always starts a new selection at the pressed character, so a selection that is slightly too short has to be dragged again from the start, although Shift with the cursor keys can already extend it. There is also no way to pick whole words with the mouse.

Holding Shift while pressing should extend the current selection to the mouse. Holding Ctrl should select whole words, both on the press and while dragging, with the cursor in view afterwards. Plain presses, double-clicks and margin scrolling should behave as they do now.

A mouse press in the text area currently sets `anchor = mousePos(event)`, and then each pass of the loop sets `curPos` from the mouse and calls `adjustSelectBlock`. Nothing in that branch looks at `event.mouse.controlKeyState`, so a press with Shift or Ctrl held does the same as a plain press. The keyboard side does look at Shift: for a movement key it sets `anchor` to the end of the selection away from the cursor and extends from there. The mouse is missing the same idea.

Take the text "foo bar baz" with "bar" selected, so `selStart` is 4, `selEnd` is 7 and `curPos` is 7. A Shift press on position 9 today sets `anchor` to 9 and `curPos` to 9, which leaves an empty selection at 9. With the change, the far end of the old selection, 4, stays fixed and the result is 4..9. A Shift press on position 2 gives 2..4 with the cursor at 2, because 4 is still the fixed end.

The rule for the fixed end already exists as an expression in `handleKey`. I move it into a small helper, `farSelectEnd`, and use it for both keyboard and mouse, so that the two ways of extending cannot drift apart. When nothing is selected and both selection ends stand at the cursor, the helper returns the cursor position, so a Shift press then selects from the cursor to the mouse, which is what a user expects.

For Ctrl I want the pressed word to stay selected whichever way the drag goes. A single anchor cannot do that: if the anchor is the start of the word, dragging left loses the word, and if it is the end, dragging right loses it. So I keep a fixed range, `fixedFrom` to `fixedTo`, and choose `anchor` from it on every pass. When the mouse is left of `fixedFrom`, the anchor is `fixedTo`; otherwise it is `fixedFrom`. For a plain press both values equal the pressed position, so the anchor is that position in either case and the plain drag gives the same selection as now.

With the same text, a Ctrl press on position 5 today gives an empty selection at 5, and dragging to position 1 gives 1..5. With the change the press gives 4..7, which is "bar". Dragging to 1 then sets `anchor` to 7 and `curPos` to 0, so the selection is 0..7, which covers "foo bar". Dragging right to 9 instead gives 4..11, the words "bar baz".

The left direction needs care, because `mousePos` gives the index of the character under the mouse. If I searched for the start of the word directly from that index, then reaching the blank at position 3 would already take in "foo", since the characters before the blank belong to it. Starting from `curPos + 1` avoids this: on the blank the search stops at once at 4, and on a letter of "foo" it runs back to 0. The index stays within the text because this branch runs only when `curPos` is less than `fixedFrom`.

A Ctrl press on a separator also needs a defined result. Directly after a word, as on position 3 of "foo bar", the word before it is selected, and a press beyond the end of the text in the same way selects the last word if the text ends in one. Between two blanks both searches stay where they are and the selection is empty. I find this reasonable, and it needs no extra branch.

What counts as a word should match Ctrl-Left and Ctrl-Right, where only space and tab separate words. I therefore put the two scanning loops into `wordStart` and `wordEnd` and let the key cases call them for their word part, while their loops over separators remain. Results for those keys do not change, because the loop conditions are the same. The comment on `isWordChar` mentions only the two keys, so it has to name the mouse as well.

Selecting by words brings a new problem: the cursor can land on a position that the mouse does not point at, and that position may be scrolled out of view. For a view of width 10 that shows one 20-character word from `firstPos` 0, a Ctrl press puts `curPos` at 20. The end of `handleKey` already knows how to bring the cursor back, so I turn that calculation into `scrollToCursor` and use it in both places; here it gives 20 - 10 + 2 = 12. I call it only after the button is released, because scrolling in the middle of a drag would shift the text under a mouse that has not moved. A plain or Shift drag without Ctrl skips this step, so `firstPos` there is changed only by the margin scrolling, as now.

The modifier keys are read once, before the loop, because `mouseEvent` puts later events into the same `event`. Letting go of Ctrl halfway through a drag therefore does not change the mode, which I prefer to a selection that jumps. Shift and Ctrl together need no special treatment: Shift supplies the fixed end and Ctrl rounds the moving end to a word. `kbCtrlShift` is documented in the event header as one of the values of the mouse `controlKeyState`, next to `kbShift`.

The scrolling branch and the double-click branch are tested before the selection branch and stay as they are. A Shift press on a margin that can scroll still scrolls, and a quick second press still selects everything, even with a modifier held. If the line is not selected when it is pressed, gaining the selection probably selects all its text first, so a Shift press would then extend from position 0; that still has to be checked by hand. Derived lines such as `TInputLong` probably inherit the new behaviour without any work of their own, unless they handle the mouse themselves.

Tests should pin down the Shift press on both sides of the fixed end, the Ctrl press on a word with drags to the left and to the right, and the drag that stops on a blank. They should also cover a Ctrl press on a blank, Shift together with Ctrl, and the long word with its resulting `firstPos` of 12. A plain drag in both directions belongs there too, as do Ctrl-Left, Ctrl-Right and Shift with a cursor key, because the plain drag now runs through the reworked loop and the keys through shared helpers, and all of these must give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line text editor view. handleEvent routes mouse presses to scrolling or
- * selection, and keys to handleKey. handleKey edits data, curPos and the selection, then moves
+ * selection, where Shift extends the selection and Ctrl selects whole words, and keys to
+ * handleKey. handleKey edits data, curPos and the selection, then moves
  * firstPos so the cursor stays in view, and redraws. With a validator, saveState takes a snapshot
  * before each key, and checkValid either accepts the text (possibly changed by the validator) or
  * restores that snapshot. getData and setData move a length-prefixed record of maxLen + 1 bytes,
@@ -27,9 +28,40 @@
     }
 }
 
-// Only space and tab separate words for Ctrl-Left and Ctrl-Right; punctuation counts as part of a
-// word.
+// Only space and tab separate words, both for Ctrl-Left and Ctrl-Right and for selecting words with
+// the mouse; punctuation counts as part of a word.
 bool isWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// Moves pos left over the word characters directly before it; e.g. "foo bar" gives 4 for 6 and 0
+// for 3.
+int wordStart(const std::string& s, int pos)
+{
+    while (pos > 0 && isWordChar(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Moves pos right over the word characters that begin at it; e.g. "foo bar" gives 3 for 1 and for
+// 3.
+int wordEnd(const std::string& s, int pos)
+{
+    const int len = static_cast<int>(s.size());
+    while (pos < len && isWordChar(s[pos])) ++pos;
+    return pos;
+}
+
+// The end of the selection away from the cursor, which stays fixed while Shift extends the
+// selection.
+int farSelectEnd(int curPos, int selStart, int selEnd)
+{
+    return curPos == selEnd ? selStart : selEnd;
+}
+
+// Returns firstPos moved just far enough for the cursor to lie in the text area of a view of the
+// given width.
+int scrollToCursor(int firstPos, int curPos, int width)
+{
+    return std::max(std::min(firstPos, curPos), curPos - width + 2);
+}
 } // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen, TValidator* aValid)
@@ -282,18 +314,44 @@
         } else if (event.mouse.eventFlags & meDoubleClick) {
             selectAll(true);
         } else {
-            // Otherwise the press point becomes the anchor and the drag moves curPos, scrolling
-            // when auto-repeat events arrive with the mouse on a margin.
-            anchor = mousePos(event);
+            // Otherwise the drag moves curPos around a fixed part of the text, scrolling when
+            // auto-repeat events arrive with the mouse on a margin. The modifier keys count as
+            // they were at the press, since mouseEvent overwrites event.
+            const bool byWords = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+            int fixedFrom = mousePos(event);
+            int fixedTo = fixedFrom;
+            if (event.mouse.controlKeyState & kbShift) {
+                // Shift extends the current selection, as it does with the cursor keys.
+                fixedFrom = fixedTo = farSelectEnd(curPos, selStart, selEnd);
+            } else if (byWords) {
+                // The pressed word stays selected whichever way the drag goes.
+                fixedFrom = wordStart(data, fixedFrom);
+                fixedTo = wordEnd(data, fixedTo);
+            }
             do {
                 if (event.what == evMouseAuto) {
                     delta = mouseDelta(event);
                     if (canScroll(delta)) firstPos += delta;
                 }
                 curPos = mousePos(event);
+                if (curPos < fixedFrom) {
+                    anchor = fixedTo;
+                    // Starting after the character under the mouse keeps a separator there from
+                    // taking in the word before it.
+                    if (byWords) curPos = wordStart(data, curPos + 1);
+                } else {
+                    anchor = fixedFrom;
+                    if (byWords) curPos = wordEnd(data, curPos);
+                }
                 adjustSelectBlock();
                 drawView();
             } while (mouseEvent(event, evMouseMove | evMouseAuto));
+            // A word may reach beyond the visible text, so the cursor is brought into view, but
+            // only after the drag, so that the text does not shift under the mouse.
+            if (byWords) {
+                firstPos = scrollToCursor(firstPos, curPos, size.x);
+                drawView();
+            }
         }
         clearEvent(event);
     } else if (event.what == evKeyDown) {
@@ -316,7 +374,7 @@
     // selection 2..5 with the cursor at 5 anchors at 2.
     if (isPadKey(key) && (event.keyDown.controlKeyState & kbShift)) {
         ch = 0;
-        anchor = (curPos == selEnd) ? selStart : selEnd;
+        anchor = farSelectEnd(curPos, selStart, selEnd);
         extendBlock = true;
     }
     const int len = static_cast<int>(data.size());
@@ -336,12 +394,12 @@
     // first character.
     case kbCtrlLeft:
         while (curPos > 0 && !isWordChar(data[curPos - 1])) --curPos;
-        while (curPos > 0 && isWordChar(data[curPos - 1])) --curPos;
+        curPos = wordStart(data, curPos);
         break;
     // Skips the rest of the current word, then the separators after it, stopping at the start of
     // the next word.
     case kbCtrlRight:
-        while (curPos < len && isWordChar(data[curPos])) ++curPos;
+        curPos = wordEnd(data, curPos);
         while (curPos < len && !isWordChar(data[curPos])) ++curPos;
         break;
     case kbHome:
@@ -413,9 +471,7 @@
         selStart = selEnd = curPos;
     // firstPos is kept so the cursor lies in the text area; e.g. width 10 with curPos 20 forces
     // firstPos to at least 12.
-    if (firstPos > curPos) firstPos = curPos;
-    int i = curPos - size.x + 2;
-    if (firstPos < i) firstPos = i;
+    firstPos = scrollToCursor(firstPos, curPos, size.x);
     drawView();
     clearEvent(event);
 }
